The ui tests have no case for leaving a form with unsaved typing, although a mistake there loses what the user typed. Please cover it. An unchanged form closes without asking. A changed one asks once, and then saves, discards or stays open as answered. When the save is refused or fails with an exception, the form stays open, and the exception is reported as one error. The test recorder's own answers to the unsaved-change question should be checked as well, both from its queue and when the queue is empty.

The platform has a decision point for closing a form: `ui::mayLeaveUnsaved` takes a changed flag, a save callback and a discard callback, and returns whether the form may close. The tests next to the slot list's `guardedReportsOnce` and `clickHandlerThrowsAndProgramGoesOn` cover exceptions in handlers, but no case covers this decision. It deserves one, because an error in it either throws typing away without a question or closes a form whose row is not saved.

The recorder test has a matching gap. It queues confirm and file answers, then checks six entries in `recorder.shown`, ending with the info. The unsaved-change question has its own queue, `unsavedAnswers`, and answers `Stay` when that queue is empty, yet the test touches neither. The new form cases depend on that queue, so I want its behaviour fixed in the recorder test first. If it breaks, the failure then shows up there and not only as a puzzling result in the form cases.

In the recorder test I queue a single `Discard` and ask twice. The first call must return `Discard`, and the second must return `Stay` because the queue is used up. I place both calls after `ui::info`, so the open dialog stays at index 3 and the save dialog at index 4, and those two checks hold as they are. The expected size goes from 6 to 8, with the two questions at indices 6 and 7, so the comment that counts the entries has to change too. I check only the kind of these entries and not their text, since the wording of the question is not the subject here.

For the form I prefer a data table to a series of separate tests, because the inputs are few and combine cleanly: whether something changed, the queued answer, and how the save ends. The save can end in three ways, so I use a small enum stored as an int, which is how the guarded test already passes its kind of throw. A bool would not do, because a save that returns false and a save that throws both keep the form open but differ in what is reported.

Two rows show the contrast. With changed false and `Discard` queued, the form may leave, the question count is 0 and neither callback runs. I queue `Discard` there on purpose: if the question were asked by mistake, the discard count would become 1 as well. With changed true, `Save` queued and a save that returns false, the question count is 1, the save runs once, the discard runs zero times and the form may not leave. That last zero matters, because a refused save must not fall through to dropping the typing.

The throwing row needs some care. `mayLeaveUnsaved` is documented to keep the form open when the save throws, with the exception as the report, but whether it catches the exception itself or leaves that to the surrounding handler is a detail I do not want the test to depend on. I therefore call it inside `ui::guarded`, as a form's handler would be run, and start `leaves` as false. In both arrangements the form stays open and the recorder holds exactly one error with the exception's text, which is what the user would notice.

The number of calls to each callback follows from the row: the save runs once only when something changed and the answer is `Save`, and the discard likewise for `Discard`. I compute these expectations from the inputs instead of adding two more columns, which keeps each row short enough to read as a sentence. The error list is compared in full, so the refused save also proves that a plain false adds no error report of its own.

Nothing outside the tests has to change, and the checks already there keep their meaning; only the entry count grows, because more is recorded. The new slots go directly after the click handler test, since some of these cases concern what happens when a form's own code fails or refuses. Both the `_data` slot and the test slot have to be declared, because QtTest finds the table by that name.

@@ -43,6 +43,8 @@
     void guardedReportsOnce_data();
     void guardedReportsOnce();
     void clickHandlerThrowsAndProgramGoesOn();
+    void leavingUnsavedForm_data();
+    void leavingUnsavedForm();
     void chartsFromTheirModule();
     void missingModuleIsSaid_data();
     void missingModuleIsSaid();
@@ -55,11 +57,13 @@
 
 // The recorder stands in for the dialogs. Confirm answers are taken from confirmAnswers in order,
 // and once that queue is empty confirm answers true. File dialogs return the queued names, and
-// return empty (cancelled) when no name is left.
+// return empty (cancelled) when no name is left. The unsaved-change question takes its answers from
+// unsavedAnswers, and answers Stay once that queue is empty.
 void TestUi::recorderAnswersFromQueues() {
     MessageRecorder recorder;
     recorder.confirmAnswers = {false, true};
     recorder.fileAnswers = {u"/tmp/รายงาน.xls"_s};
+    recorder.unsavedAnswers = {ui::UnsavedAnswer::Discard};
 
     QCOMPARE(ui::confirm(u"ลบ?"_s), false);
     QCOMPARE(ui::confirm(u"ลบ?"_s), true);
@@ -67,10 +71,14 @@
     QCOMPARE(ui::openFileName(u"เปิด"_s), u"/tmp/รายงาน.xls"_s);
     QCOMPARE(ui::saveFileName(u"บันทึก"_s), QString());  // queue empty -> cancelled
     ui::info(u"เสร็จแล้ว"_s);
-
-    // Six entries were recorded: three confirms, then the open dialog at index 3, the save dialog
-    // at index 4, and the info.
-    QCOMPARE(recorder.shown.size(), size_t(6));
+    QCOMPARE(ui::unsavedChange(u"แถวใหม่"_s), ui::UnsavedAnswer::Discard);
+    QCOMPARE(ui::unsavedChange(u"แถวใหม่"_s), ui::UnsavedAnswer::Stay);  // queue empty -> stay
+
+    // Eight entries were recorded: three confirms, then the open dialog at index 3, the save dialog
+    // at index 4, the info, and the two unsaved-change questions at indices 6 and 7.
+    QCOMPARE(recorder.shown.size(), size_t(8));
+    QCOMPARE(recorder.shown[6].kind, MessageRecorder::Kind::Unsaved);
+    QCOMPARE(recorder.shown[7].kind, MessageRecorder::Kind::Unsaved);
     QCOMPARE(recorder.shown[3].kind, MessageRecorder::Kind::OpenFile);
     QCOMPARE(recorder.shown[4].kind, MessageRecorder::Kind::SaveFile);
     QCOMPARE(recorder.texts(MessageRecorder::Kind::Confirm), QStringList(3, u"ลบ?"_s));
@@ -151,6 +159,51 @@
     button.click();  // the connection survived the first failure
     QCOMPARE(form.calls, 2);
     QCOMPARE(recorder.errors().size(), 2);
+}
+
+// How the form's save ends when it runs. It is stored in the data table as an int.
+enum class SaveEnds { Saved, Refused, Thrown };
+
+void TestUi::leavingUnsavedForm_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("saveEnds");
+    QTest::addColumn<bool>("mayLeave");
+
+    const int save = int(ui::UnsavedAnswer::Save), discard = int(ui::UnsavedAnswer::Discard);
+    QTest::newRow("nothing changed") << false << discard << int(SaveEnds::Saved) << true;
+    QTest::newRow("save") << true << save << int(SaveEnds::Saved) << true;
+    QTest::newRow("save refused") << true << save << int(SaveEnds::Refused) << false;
+    QTest::newRow("save throws") << true << save << int(SaveEnds::Thrown) << false;
+    QTest::newRow("discard") << true << discard << int(SaveEnds::Saved) << true;
+    QTest::newRow("stay") << true << int(ui::UnsavedAnswer::Stay) << int(SaveEnds::Saved) << false;
+}
+
+void TestUi::leavingUnsavedForm() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(int, saveEnds);
+    QFETCH(bool, mayLeave);
+    const auto queued = ui::UnsavedAnswer(answer);
+    const bool throws = SaveEnds(saveEnds) == SaveEnds::Thrown;
+    MessageRecorder recorder;
+    recorder.unsavedAnswers = {queued};
+    int saves = 0, discards = 0;
+    bool leaves = false;
+
+    const auto save = [&] {
+        ++saves;
+        if (throws) throw std::runtime_error("บันทึกไม่ได้");
+        return SaveEnds(saveEnds) == SaveEnds::Saved;
+    };
+    // Run under guarded, as a form's handler is, so a throwing save ends in one error report.
+    ui::guarded([&] { leaves = ui::mayLeaveUnsaved(changed, save, [&] { ++discards; }); });
+
+    QCOMPARE(leaves, mayLeave);
+    QCOMPARE(recorder.texts(MessageRecorder::Kind::Unsaved).size(), changed ? 1 : 0);
+    QCOMPARE(saves, changed && queued == ui::UnsavedAnswer::Save ? 1 : 0);
+    QCOMPARE(discards, changed && queued == ui::UnsavedAnswer::Discard ? 1 : 0);
+    QCOMPARE(recorder.errors(), throws ? QStringList{u"บันทึกไม่ได้"_s} : QStringList());
 }
 
 // Each row gives the current tab, the names to hide and then to show, and the expected current tab
